The batch loop in aes_icm_encrypt works out the block counter arithmetic itself, and then a helper repeats the same arithmetic to move the counter on. The two must agree, or keystream would be reused or skipped. The counter stepping should be written once, and the loop should simply obtain the keystream of its next blocks. Output, status codes and wiping must stay as they are.

For each batch, the loop reads the block counter into `first` and builds every block from the first 14 octets of `ctx->counter` plus `first + b` split over octets 14 and 15. It then calls `AdvanceBlockCounter`, which reads the counter again, adds `count`, masks the sum to 16 bits and splits it over the same two octets. The rule for how the counter steps is therefore written twice, in two different forms. If only one of them were changed, a later batch would start at the wrong block, and in counter mode that means reused or skipped keystream.

I want one function that takes the context to the next `count` blocks of keystream. `MakeKeystream` copies the whole 16-octet counter into each block and increments the counter right after the copy. The blocks and the final counter then come from the same step and cannot disagree. The increment raises octet 15 and carries into octet 14 only when octet 15 becomes zero. Octet 13 is never touched, which matches the present mask of 0xFFFF.

A smaller option is to extract only the building of the counter blocks. That would leave `written`, `bytes` and the `EVP_EncryptUpdate` check in the loop, although they matter only for turning those blocks into keystream. I move them along and return a bool, since there is just one kind of failure. The wipe and `err_status_cipher_fail` stay in the loop, because `used` lives there and may cover more octets than the current batch. `BlockCounter` also stays, as the check of the request against the keystream limit probably still needs it.

Take a counter whose last two octets are 0x00 0xFF and a batch of two blocks. Today `first` is 0x00FF, the blocks end in 00 FF and 01 00, and `AdvanceBlockCounter` leaves 0x0101. With the new function the first copy ends in 00 FF, the increment carries to 01 00, the second copy ends in 01 00, and the counter is left at 01 01. At 0xFFFF both forms step to 00 00 without a carry into octet 13, though the limit check probably keeps a request from getting that far. In both forms the counter has already moved on when the encryption fails, so the state after an error is the same too.

The random generator reaches this code through `aes_icm_output`, and cipher instances reach it through their type's encrypt and decrypt entries, so the octets must not change for any of them. A useful test sets an IV that puts the block counter just below 0x0100 and asks for several blocks in one call. It then compares them with the same stream fetched 16 octets at a time. A second request longer than one batch would pin down that the next batch continues where the previous one stopped.

@@ -32,11 +32,16 @@
 
 unsigned BlockCounter(const aes_icm_ctx_t* ctx) { return (unsigned(ctx->counter.v8[14]) << 8) | ctx->counter.v8[15]; }
 
-// Moves the block counter on by n blocks; it never carries beyond octet 14.
-void AdvanceBlockCounter(aes_icm_ctx_t* ctx, unsigned blocks) {
-  const unsigned next = (BlockCounter(ctx) + blocks) & 0xFFFF;
-  ctx->counter.v8[14] = uint8_t(next >> 8);
-  ctx->counter.v8[15] = uint8_t(next);
+// Writes the keystream of the next count blocks to blocks and moves the block
+// counter past them; it never carries beyond octet 14. False when the cipher fails.
+bool MakeKeystream(aes_icm_ctx_t* ctx, uint8_t* blocks, unsigned count) {
+  for (unsigned b = 0; b < count; ++b) {
+    std::memcpy(blocks + 16 * b, ctx->counter.v8, 16);
+    if (++ctx->counter.v8[15] == 0) ++ctx->counter.v8[14];
+  }
+  const int bytes = int(16 * count);
+  int written = 0;
+  return EVP_EncryptUpdate(ctx->evp, blocks, &written, blocks, bytes) == 1 && written == bytes;
 }
 }  // namespace
 
@@ -133,17 +138,7 @@
     const unsigned want = (n - done + 15) / 16;
     const unsigned count = want < kBatchBlocks ? want : kBatchBlocks;
     if (16 * count > used) used = 16 * count;
-    const unsigned first = BlockCounter(ctx);
-    for (unsigned b = 0; b < count; ++b) {
-      uint8_t* block = blocks + 16 * b;
-      std::memcpy(block, ctx->counter.v8, 14);
-      block[14] = uint8_t((first + b) >> 8);
-      block[15] = uint8_t(first + b);
-    }
-    AdvanceBlockCounter(ctx, count);
-    int written = 0;
-    const int bytes = int(16 * count);
-    if (EVP_EncryptUpdate(ctx->evp, blocks, &written, blocks, bytes) != 1 || written != bytes) {
+    if (!MakeKeystream(ctx, blocks, count)) {
       halvo::SecureWipe(blocks, used);
       return err_status_cipher_fail;
     }
